Each row of the view-kind table spells out eight positional values by hand, although the kind's drawing value already settles most of them: whether it measures itself, whether it paints with the pen, and whether it paints over the subviews. A row can therefore contradict its drawing and still compile, for example by measuring text without its cache key or by leaving out the scroll bars. Rows for kinds with a drawing value should follow what that value offers and state only what is particular to the kind. What callers get for each kind must stay exactly as it is.

The table maps a view kind to a `ViewKindDescription`, and `makeTable` writes most rows as a braced list of eight positional values: role, spoken text, measure key, measure, digest, paint, paint over the subviews, and the clipping flag. To check the toolbar's row, for instance, I have to count positions to learn that its `nullptr` stands for the overpaint and its `false` for the clipping.

The awkward part is that many of these values are not real choices. `LabelDrawing`, `ButtonDrawing` and `TextFieldDrawing` can measure themselves, so their rows name `key` and `measure`. The other drawing values cannot, so their rows name `notKept` and either `ownSize` or a standard size. Whether a row says `paint` or `paintWithPen` depends solely on the signature of `D::paint`. The table restates facts that the drawing types already declare.

Restating them leaves room for silent mistakes. A label row that pairs `notKept` with `LabelKind::measure` compiles, and the solver then probably measures the text again each time. A scroll row that has `nullptr` where `paintScrollOver` belongs also compiles, and the scroll bars are simply not drawn. The wrong form of paint is the one mistake the compiler catches, because instantiating it fails.

I therefore let `Drawn` build the row itself. `Drawn::row` takes the role and, optionally, the spoken text. It starts from `plain(role)`, then sets the digest and the paint function, which every drawing value has. It sets `measureKey` and `measure` together when `D` has a `measure`, and `paintOver` when `D` has one. `makeTable` keeps only what the drawing value cannot know.

Starting from `plain` matters, because it already holds the right answers for a kind that lacks an optional function: `notKept`, `ownSize`, a null `paintOver` and no clipping. Those are the values the image and toolbar rows spell out today. Since `row` calls `plain` with an argument that does not depend on the template parameters, `plain` has to be declared before `Drawn`, so it moves up beside the functions it refers to.

I considered designated initializers instead. They would label the eight values, which helps reading, but each row would still choose the key, the measuring function and the form of paint by hand, so the contradictions above would remain possible. A separate helper for each shape of row, say one for text and one for controls, would only move the choice into the helper's name.

For the optional functions I detect the name, with `requires { &D::measure; }`, rather than a valid call. The difference shows when somebody gets a signature wrong. If the concept tested a call, a `paintOver` with an unexpected parameter would count as absent and the overpaint would vanish quietly. With detection by name, `row` takes the address of `Drawn::paintOver`, its body is instantiated, and the mismatch stops the build. The cost is that an overloaded `measure` or `paintOver` would not be detected, because the address of an overload set is ambiguous there. None of the drawing types overloads them, and I say so in the comment.

The pen is a different case. Every drawing value has a `paint`, and the question is which of two signatures it uses, so `PaintsWithPen` does test the call. The two forwarding functions become one `paint` with an `if constexpr`. A `D::paint` that fits neither signature lands in the second branch and fails to compile there, so that error stays as loud as it is now.

The key goes with the measuring in the same way. If a drawing value gains `measure` but not `digestMeasured`, `row` still refers to `Drawn::key`, whose body calls `digestMeasured`, and the build fails. `Drawn` still relies on member functions being instantiated only when used. `ToolbarDrawing` has neither function, and the discarded `if constexpr` branch keeps `key` and `measure` from being instantiated for it. I reword the comment about this, because the row no longer names the functions.

Four kinds need something after `row`. The text field replaces the paint function with `paintField`, because its toolkit widget must be drawn after the outline. The switch and the activity indicator replace `measure` with their standard size and keep `notKept`, which is right for a constant. The scroll view sets `clipsSubviews`. Each of these is now one named assignment, so the exception is what the reader sees. `paintScrollOver` goes away, since `Drawn::paintOver` does the same forwarding.

Take the label as an example. Today its row gives the label role, the lambda that returns the text, `LabelKind::key`, `LabelKind::measure`, `LabelKind::digest`, `LabelKind::paintWithPen`, `nullptr` and `false`. Under the new lines, `LabelKind::row` finds `measure` and so sets the key and the measure. It finds no `paintOver`, so that stays null, and its `paint` takes the pen branch. A label whose text is "Save" is still spoken as "Save", and one without text still gives an empty string.

The scroll view goes the other way. Today its row gives the presentation role, `nothingSpoken`, `notKept`, `ownSize`, `ScrollKind::digest`, `ScrollKind::paint`, `paintScrollOver` and `true`. `ScrollDrawing` has no `measure`, so the new row keeps `notKept` and `ownSize` from `plain`. It does have `paintOver`, so that entry is set, and the explicit assignment makes the flag `true`. The table row is copied from the scroll row afterwards, so it still gets the overpaint and the clipping and changes only its role.

Callers see no difference. The accessibility code reads `role` and `spokenText`, and the window mirror reads `clipsSubviews`; all of them go through `describe`, whose signature and lifetime guarantee are untouched. The concepts need a C++20 compiler, which the defaulted `operator==` in the platform's value types already requires, and they need no further header.

A test should pin the properties a wrong deduction would alter. `measureKey` should return true for a label, a button and a text field, and false for a switch, an image, an activity indicator, a toolbar and a scroll view. `paintOver` should be non-null for the scroll and table kinds and null for the label, button and toolbar. `clipsSubviews` should be true for scroll and table, and the measured size of a switch should equal `kSwitchSize`. These checks hold under the present rows too, so they can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Builds one table, indexed by view kind, of plain function pointers through which callers
  * measure, speak, digest and paint a view without knowing its class. Most drawing entries come
  * from one template that casts the view, makes the kind's drawing value afresh and forwards to it,
- * so nothing is kept between calls. Kinds without a row of their own share a plain entry that
- * draws only a native widget, if the view has one.
+ * so nothing is kept between calls. The same template makes a kind's row from the functions its
+ * drawing value declares, so the table states only what is particular to the kind. Kinds without a
+ * row of their own share a plain entry that draws only a native widget, if the view has one.
  */
 #include "platform/display/ViewKindDescription.h"
 
@@ -43,14 +44,34 @@
     if (NativeChildren::widgetOf(view)) pen.child(view, snapshot);
 }
 
+// The base entry, used as it is by kinds that draw nothing themselves (only the role varies, as for
+// a table's cell) and as the start of every drawn kind's row.
+Kind plain(GtkAccessibleRole role = GTK_ACCESSIBLE_ROLE_PRESENTATION) {
+    return {role, nothingSpoken, notKept, ownSize, nothingDrawn, paintNative, nullptr, false};
+}
+
 // A kind whose size is a standard one.
 template <const ui::Size& size> ui::Size standardSize(const ui::View&, GtkWidget*) { return size; }
 
-// A kind described by a drawing value `D` made from a `V`: its members read as the table says.
+// What a drawing value may offer besides `of`, `digestDrawn` and `paint`. These two look for the
+// name alone, so that a function with the wrong parameters fails to compile in `Drawn` instead of
+// being taken for absent; neither function may be overloaded.
+template <class D>
+concept MeasuresItself = requires { &D::measure; };
+template <class D>
+concept PaintsOver = requires { &D::paintOver; };
+// Some drawings need the pen to paint and others only the snapshot.
+template <class D>
+concept PaintsWithPen = requires(const D& drawing, Pen& pen, const graphene_rect_t& rect, GtkSnapshot* snapshot) {
+    drawing.paint(pen, rect, snapshot);
+};
+
+// A kind described by a drawing value `D` made from a `V`: `row` is its entry in the table, the
+// other members are the functions the entry points to.
 template <class D, class V> struct Drawn {
     // The cast is unchecked: a row may use a Drawn type only if every view of that kind is a `V`.
-    // Member functions of a class template are instantiated only when used, so `D` needs just the
-    // functions its row names; ToolbarDrawing, for one, has neither `measure` nor
+    // Member functions of a class template are instantiated only when used, and `row` uses the
+    // optional ones only where `D` has them; ToolbarDrawing, for one, has neither `measure` nor
     // `digestMeasured`.
     static D of(const ui::View& view) { return D::of(static_cast<const V&>(view)); }
     static bool key(const ui::View& view, Digest& key) {
@@ -59,13 +80,29 @@
     }
     static ui::Size measure(const ui::View& view, GtkWidget* host) { return of(view).measure(host); }
     static void digest(const ui::View& view, Digest& digest) { of(view).digestDrawn(digest); }
-    // Two forms of paint, because some drawings need the pen and others only the snapshot; the row
-    // picks the one that fits the signature of `D::paint`.
-    static void paintWithPen(ui::View& view, const graphene_rect_t& rect, Pen& pen, GtkSnapshot* snapshot) {
-        of(view).paint(pen, rect, snapshot);
+    static void paint(ui::View& view, const graphene_rect_t& rect, Pen& pen, GtkSnapshot* snapshot) {
+        if constexpr (PaintsWithPen<D>) {
+            of(view).paint(pen, rect, snapshot);
+        } else {
+            of(view).paint(rect, snapshot);
+        }
     }
-    static void paint(ui::View& view, const graphene_rect_t& rect, Pen&, GtkSnapshot* snapshot) {
-        of(view).paint(rect, snapshot);
+    static void paintOver(const ui::View& view, const graphene_rect_t& rect, GtkSnapshot* snapshot) {
+        of(view).paintOver(rect, snapshot);
+    }
+    // The kind's row as `D` settles it; what `D` does not offer stays as in `plain`.
+    static Kind row(GtkAccessibleRole role, std::string (*spokenText)(const ui::View&) = nothingSpoken) {
+        Kind kind = plain(role);
+        kind.spokenText = spokenText;
+        kind.digestDrawn = digest;
+        kind.paint = paint;
+        // Always both: a measured size without its key would be measured again each time.
+        if constexpr (MeasuresItself<D>) {
+            kind.measureKey = key;
+            kind.measure = measure;
+        }
+        if constexpr (PaintsOver<D>) kind.paintOver = paintOver;
+        return kind;
     }
 };
 
@@ -84,15 +121,6 @@
     FieldKind::of(view).paint(rect, snapshot);
     pen.child(view, snapshot);  // its text: the toolkit widget's
 }
-void paintScrollOver(const ui::View& view, const graphene_rect_t& rect, GtkSnapshot* snapshot) {
-    ScrollKind::of(view).paintOver(rect, snapshot);
-}
-
-// The base entry for kinds that draw nothing themselves; only the role varies, as for a table's
-// cell.
-Kind plain(GtkAccessibleRole role = GTK_ACCESSIBLE_ROLE_PRESENTATION) {
-    return {role, nothingSpoken, notKept, ownSize, nothingDrawn, paintNative, nullptr, false};
-}
 
 // The array's size assumes `stack` is the last enumerator: a kind added after it would index past
 // the end unless the size follows.
@@ -102,59 +130,27 @@
     // instead of null ones.
     table.fill(plain());
     auto at = [&table](layout::ViewKind kind) -> Kind& { return table[size_t(kind)]; };
-    at(layout::ViewKind::label) = {
+    at(layout::ViewKind::label) = LabelKind::row(
         GTK_ACCESSIBLE_ROLE_LABEL,
-        [](const ui::View& view) { return static_cast<const ui::Label&>(view).text().value_or(""); },
-        LabelKind::key,
-        LabelKind::measure,
-        LabelKind::digest,
-        LabelKind::paintWithPen,
-        nullptr,
-        false};
-    at(layout::ViewKind::button) = {
+        [](const ui::View& view) { return static_cast<const ui::Label&>(view).text().value_or(""); });
+    at(layout::ViewKind::button) = ButtonKind::row(
         GTK_ACCESSIBLE_ROLE_BUTTON,
-        [](const ui::View& view) { return static_cast<const ui::Button&>(view).currentTitle().value_or(""); },
-        ButtonKind::key,
-        ButtonKind::measure,
-        ButtonKind::digest,
-        ButtonKind::paintWithPen,
-        nullptr,
-        false};
+        [](const ui::View& view) { return static_cast<const ui::Button&>(view).currentTitle().value_or(""); });
     // The spoken text is the placeholder, not what has been typed into the field.
-    at(layout::ViewKind::textField) = {
+    at(layout::ViewKind::textField) = FieldKind::row(
         GTK_ACCESSIBLE_ROLE_TEXT_BOX,
-        [](const ui::View& view) { return static_cast<const ui::TextField&>(view).placeholder().value_or(""); },
-        FieldKind::key,
-        FieldKind::measure,
-        FieldKind::digest,
-        paintField,
-        nullptr,
-        false};
+        [](const ui::View& view) { return static_cast<const ui::TextField&>(view).placeholder().value_or(""); });
+    at(layout::ViewKind::textField).paint = paintField;
     // The size is the same for every switch, so a key would save nothing.
-    at(layout::ViewKind::switchControl) = {
-        GTK_ACCESSIBLE_ROLE_SWITCH, nothingSpoken,     notKept, standardSize<layout::metrics::kSwitchSize>,
-        SwitchKind::digest,         SwitchKind::paint, nullptr, false};
-    at(layout::ViewKind::image) = {GTK_ACCESSIBLE_ROLE_IMG, nothingSpoken,           notKept, ownSize,
-                                   ImageKind::digest,       ImageKind::paintWithPen, nullptr, false};
-    at(layout::ViewKind::activityIndicator) = {GTK_ACCESSIBLE_ROLE_PROGRESS_BAR,
-                                               nothingSpoken,
-                                               notKept,
-                                               standardSize<layout::metrics::kActivityIndicatorSize>,
-                                               SpinnerKind::digest,
-                                               SpinnerKind::paint,
-                                               nullptr,
-                                               false};
-    at(layout::ViewKind::toolbar) = {GTK_ACCESSIBLE_ROLE_TOOLBAR, nothingSpoken, notKept, ownSize, ToolbarKind::digest,
-                                     ToolbarKind::paintWithPen,   nullptr,       false};
+    at(layout::ViewKind::switchControl) = SwitchKind::row(GTK_ACCESSIBLE_ROLE_SWITCH);
+    at(layout::ViewKind::switchControl).measure = standardSize<layout::metrics::kSwitchSize>;
+    at(layout::ViewKind::image) = ImageKind::row(GTK_ACCESSIBLE_ROLE_IMG);
+    at(layout::ViewKind::activityIndicator) = SpinnerKind::row(GTK_ACCESSIBLE_ROLE_PROGRESS_BAR);
+    at(layout::ViewKind::activityIndicator).measure = standardSize<layout::metrics::kActivityIndicatorSize>;
+    at(layout::ViewKind::toolbar) = ToolbarKind::row(GTK_ACCESSIBLE_ROLE_TOOLBAR);
+    at(layout::ViewKind::scroll) = ScrollKind::row(GTK_ACCESSIBLE_ROLE_PRESENTATION);
     // A scroll view always shows its content within its bounds.
-    at(layout::ViewKind::scroll) = {GTK_ACCESSIBLE_ROLE_PRESENTATION,
-                                    nothingSpoken,
-                                    notKept,
-                                    ownSize,
-                                    ScrollKind::digest,
-                                    ScrollKind::paint,
-                                    paintScrollOver,
-                                    true};
+    at(layout::ViewKind::scroll).clipsSubviews = true;
     // Copies the finished scroll row, so it has to come after it; a later change to the scroll row
     // carries over to tables, apart from the role.
     at(layout::ViewKind::table) = at(layout::ViewKind::scroll);
